The checks on the spin records read them back from the live settings object, so nothing shows that a saved record outlasts a restart. Cover a large coin total that is saved and loaded again from the settings file, and confirm that an isolated store's amount does not reach that file.

The record checks at the end of this file ask the settings object for its texts while that same object is still in memory. They show that the isolated store leaves "1099511627786" and "junk" alone, but not what the settings file holds. The fixture's TearDown drops the settings object, yet no record is read after a drop. A record that was right in memory but lost or altered by the save would therefore pass.

I want a helper in the fixture that goes through a full save and load: synchronize, then FlushSaves, then DropStandardUserDefaultsForTesting, then standardUserDefaults again. The flush matters because LMRUserDefaults writes its file on another thread, and the periodic save only comes on every twentieth counted change, so a test with one or two records cannot count on it. Comparing the raw JSON in the documents folder would be the other way. That would tie a test about records to the layout of the settings file, whereas loading the file through the settings class checks what the game itself gets back.

The helper destroys the old settings object, so a pointer taken before the call must not be used afterwards. It returns the new object for that reason, and its comment says so. I also read the record through a new SpinRecordStore, so that the value cannot come from anything the first store keeps.

For an example, 2^40 + 7 saved as CoinsWonRecord should come back as the text "1099511627783" and as the same 64-bit number; a value cut to 32 bits would read 7 instead. An isolated store that sets CoinsSpentRecord to 200 should leave that key absent, so the reloaded settings give the default "none". At present neither value is looked at after a reload. Adding 3 to the reloaded record should give 2^40 + 10, which shows that counting carries on from the saved total.

@@ -31,6 +31,15 @@
     void TearDown() override {
         lumora::LMRUserDefaults::DropStandardUserDefaultsForTesting();
         DesktopFilesTest::TearDown();
+    }
+
+    // Saves the settings, waits for the file and loads it into a new settings object, as a restart
+    // would. Pointers to the old object are not valid afterwards.
+    static lumora::LMRUserDefaults* ReloadSettings() {
+        lumora::LMRUserDefaults::standardUserDefaults()->synchronize();
+        lumora::LMRUserDefaults::FlushSaves();
+        lumora::LMRUserDefaults::DropStandardUserDefaultsForTesting();
+        return lumora::LMRUserDefaults::standardUserDefaults();
     }
 };
 
@@ -103,3 +112,18 @@
     EXPECT_EQ(settings->getString(SpinRecordStore::kCoinsSpent, "none"), "none");
     EXPECT_EQ(settings->getString(SpinRecordStore::kSpinCount), "junk");
 }
+
+TEST_F(GameLogAndRecordsTest, SavedRecordsComeBackFromTheSettingsFile) {
+    const std::int64_t big = (std::int64_t{1} << 40) + 7;
+    SpinRecordStore().Set(SpinRecordStore::kCoinsWon, big);
+    SpinRecordStore isolated;
+    isolated.SetIsolated(true);
+    isolated.Set(SpinRecordStore::kCoinsSpent, 200);
+
+    lumora::LMRUserDefaults* reloaded = ReloadSettings();
+    EXPECT_EQ(reloaded->getString(SpinRecordStore::kCoinsWon), "1099511627783");
+    EXPECT_EQ(reloaded->getString(SpinRecordStore::kCoinsSpent, "none"), "none");
+    SpinRecordStore store;
+    store.Add(SpinRecordStore::kCoinsWon, 3);  // counting goes on from the saved total
+    EXPECT_EQ(store.Get(SpinRecordStore::kCoinsWon), big + 3);
+}
